The expression language tests check how "and", "or", "not" and brackets group through hand-picked rows, so a wrong grouping that no row happens to spell out would go unnoticed. Please check the grouping systematically: every arrangement of up to four operands with at most one pair of brackets, both for the Polish order and for the answer on lines holding any mix of the operands. Also cover expressions that lose a token, deeper nested negations, and the truth tables behind evaluation. Existing checks stay, and the language itself must not change.

The conversion table holds one expression per row with its Polish order written out by hand. That is good for reading, because a failing row names the rule it breaks. It is weak for coverage, because the two grouping rules interact. "and" and "or" share a priority and group from the left, while "not" takes the whole rest of its group, so the result depends on where each "not" and each bracket stands relative to the operators around it.

Take "not ('a') and 'b'". By the rules "not" still takes everything to the end of the group, so the Polish order is 'a' 'b' and not. The neighbouring rows cover "not 'a' and 'b'" and "(not 'a') and 'b'", but neither has "not" directly in front of a bracket with an operator after it. A converter that let "not" stop at the closing bracket would satisfy both of those rows and still get this expression wrong.

The difference reaches the user as a wrong answer. On the line "a" the correct reading is not (1 and 0), which is 1. The mistaken reading is (not 1) and 0, which is 0. On the line "b" both readings give 1, so the choice of line matters as much as the choice of expression. Hand-picking both is easy to get subtly wrong.

I could keep adding rows, but the number of combinations grows too fast. With four operands there are three operators with two choices each, four places for a "not", ten possible bracket spans, and one more "not" in front of the bracket. That makes 2688 expressions for four operands alone. I therefore generate the expressions and keep the tables for the named cases, adding only a few rows where a reader benefits from seeing the answer.

Generated input needs an expected value from somewhere other than the parser. Comparing SearchForExpression with the parser's own Polish output would only show that two parts agree, and both could share a mistake. So ReadGroup states the rules a second time in a different form. It is a small recursive reader that never looks up a priority: each value joins whatever stands to its left, and "not" reads the rest of the group as one value. It returns both the Polish order and the truth for a line.

Recursion is acceptable in that reader because its input is short. It would be a poor model for the long expressions that the linear-time test feeds to the parser, and I do not use it there. Its independence from the priority table is the point, since an error in the table then cannot cancel itself out in the expected value.

A reference can be wrong too. Before the generated loop I check it against the expression already traced by hand, "'a' and not 'b' or 'c'", which has to come out as 'a' 'b' 'c' or not and. I also pin the number of generated expressions at 3166, which is 6, 56, 416 and 2688 for one to four operands. Without that count, a slip in the generator could quietly shrink the coverage while the test still passes.

One generated expression shows the effect: 'k0' and not ( 'k1' ) or 'k2'. The reference gives 'k0' 'k1' 'k2' or not and. On a line that holds k0 and k2 the answer is 1 and not (0 or 1), which is 0. If "not" stopped at the bracket, the answer would be (1 and 1) or 1, which is 1. Today no row here exercises this shape; with the generated loop, both the order and the answer are compared.

I want each expression converted in three spellings: single spaces between tokens, no gap at all, and upper-case operator words with spaces. All three must give the same lower-case Polish order. I leave out upper-case words without gaps on purpose, because only lower-case operator texts cut a bare word, so that spelling is an error and not another layout. I also generate no two adjacent "not" words, since the stated rules speak of "not" against the two-operand operators and I do not want to pin more than that.

For evaluation, each expression runs on every subset of its operands, which is sixteen lines for four operands. The operands are named k0 to k3 and the lines start with "log", so no operand is found by accident inside another word. The total is below fifty thousand short evaluations, which should be cheap enough for a unit test.

The same generator gives a useful negative check. If one operand, operator or bracket is taken out of a valid expression, the rest can no longer yield exactly one value, or it has an unmatched bracket. Either way the answer must be 0, even on a line that holds all the operands. For a lost bracket I also compare the error text, which names the missing side. A lost "not" is skipped, because what remains is a valid expression with a different meaning. Up to three operands are enough here.

Below the parser, BoolStack deserves its full truth tables, since every generated answer rests on And, Or and Not. I compare Pop() against zero instead of against 1, because truth is what matters here and the stack should not be held to a particular non-zero value. The checks on Count() and Failed confirm that two values fit in two places and that one operation followed by one Pop leaves the stack empty.

The generator uses at most one pair of brackets, so nesting needs its own test. The existing long test repeats "not (" without closing it and expects 0, which says nothing about nested groups that do close. I add negations nested from one to forty deep around 'a'. The answer must alternate with the depth: on the line "a" it is 0 at depth one and 1 at depth two, and on the line "b" it is the reverse.

The generated loops use ASSERT_EQ, so the first mismatch stops the test and prints one expression instead of thousands. The tables keep EXPECT_EQ, where seeing every failing row is helpful. The only new headers are the standard ones for pairs and vectors, and UpCase comes with the string class that the parser header already brings in. No existing row or check is altered, and the comments at the top now say that generated expressions stand beside the tables.

@@ -1,8 +1,10 @@
 // The log expression language: tokens, priorities, error texts and evaluation, as one
-// table of cases per layer.
+// table of cases per layer, and generated expressions against a second reading of the rules.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "textlog/rpolish.h"
 
@@ -13,7 +15,8 @@
 // line. With PriorityTable1, "and" and "or" have the same priority and group from the left, while
 // "not" applies to the whole rest of its group. Many expected values follow from these two rules.
 // The tables hold one row per rule or edge case, so a change to the language shows up as single
-// failing rows.
+// failing rows. The generated expressions cover the combinations that no row spells out; their
+// expected values come from ReadGroup, which follows the two rules without any priorities.
 std::string Str(const String& s) {
     return std::string(s.Data() ? s.Data() : "", static_cast<size_t>(s.Length()));
 }
@@ -30,6 +33,91 @@
     return out;
 }
 
+using TTokens = std::vector<std::string>;
+
+// What a group means: its Polish order and its truth for one line.
+struct TReading {
+    std::string polish;
+    bool truth = false;
+};
+
+// Reads from tokens[at] to the end of the group. Each value joins all that stands left of it, and
+// "not" takes the rest of the group as its one value.
+TReading ReadGroup(const TTokens& tokens, size_t& at, const std::string& line) {
+    TReading left;
+    std::string op;  // empty in front of the first value
+    for (;;) {
+        TReading right;
+        const std::string token = tokens[at++];
+        if (token == "not") {
+            right = ReadGroup(tokens, at, line);
+            right.polish += " not";
+            right.truth = !right.truth;
+        } else if (token == "(") {
+            right = ReadGroup(tokens, at, line);
+            at++;  // the ")"
+        } else {
+            right.polish = token;
+            right.truth = line.find(token.substr(1, token.size() - 2)) != std::string::npos;
+        }
+        if (op.empty()) {
+            left = right;
+        } else {
+            left.polish += " " + right.polish + " " + op;
+            left.truth = op == "and" ? (left.truth && right.truth) : (left.truth || right.truth);
+        }
+        if (at == tokens.size() || tokens[at] == ")") return left;
+        op = tokens[at++];
+    }
+}
+
+// Every expression over 'k0', 'k1' and so on with at most one pair of brackets: each choice of
+// operators, of bracket positions and of a "not" before each operand and before the bracket.
+std::vector<TTokens> AllExpressions(int operands) {
+    std::vector<std::pair<int, int>> spans(1, std::make_pair(-1, -1));  // -1: no brackets
+    for (int first = 0; first < operands; first++)
+        for (int last = first; last < operands; last++) spans.emplace_back(first, last);
+    std::vector<TTokens> all;
+    for (const auto& span : spans) {
+        const int notBits = operands + (span.first < 0 ? 0 : 1);
+        for (int nots = 0; nots < (1 << notBits); nots++)
+            for (int ors = 0; ors < (1 << (operands - 1)); ors++) {
+                TTokens t;
+                for (int i = 0; i < operands; i++) {
+                    if (i > 0) t.push_back(((ors >> (i - 1)) & 1) ? "or" : "and");
+                    if (i == span.first) {
+                        if ((nots >> operands) & 1) t.push_back("not");
+                        t.push_back("(");
+                    }
+                    if ((nots >> i) & 1) t.push_back("not");
+                    t.push_back("'k" + std::to_string(i) + "'");
+                    if (i == span.second) t.push_back(")");
+                }
+                all.push_back(t);
+            }
+    }
+    return all;
+}
+
+// The tokens as text with gap between them; upper changes the operator words only.
+std::string Spell(const TTokens& tokens, const char* gap, bool upper) {
+    std::string out;
+    for (std::string token : tokens) {
+        if (upper && token[0] != '\'')
+            for (char& ch : token) ch = UpCase(ch);
+        out += (out.empty() ? "" : gap) + token;
+    }
+    return out;
+}
+
+// A line that holds operand i of AllExpressions when bit i of present is set.
+std::string LineWith(int operands, int present) {
+    std::string line = "log";
+    for (int i = 0; i < operands; i++)
+        if ((present >> i) & 1) line += " k" + std::to_string(i);
+    return line;
+}
+
 struct TConversionCase {
     const char* expression;
     const char* expected;
@@ -43,6 +131,9 @@
     {"not 'a' and 'b'", "'a' 'b' and not"},        // not takes the rest of its group
     {"'a' and not 'b' or 'c'", "'a' 'b' 'c' or not and"},
     {"(not 'a') and 'b'", "'a' not 'b' and"},
+    {"not ('a') and 'b'", "'a' 'b' and not"},  // a bracket after not does not end its reach
+    {"not 'a' and not 'b'", "'a' 'b' not and not"},
+    {"'a' or ('b' and 'c')", "'a' 'b' 'c' and or"},
     {"('disk' or 'volume') and 'error'", "'disk' 'volume' or 'error' and"},
     {"'x' AND 'y'", "'x' 'y' and"},  // operator words in any case, output lower case
     {"NOT 'x' Or 'y'", "'x' 'y' or not"},
@@ -77,6 +168,25 @@
         EXPECT_EQ(Convert(c.expression), c.expected) << "expression: " << c.expression;
 }
 
+TEST(ExprParser, GeneratedExpressionsGroupByTheTwoRules) {
+    // The second reading must itself give the order that was traced by hand.
+    const TTokens traced = {"'a'", "and", "not", "'b'", "or", "'c'"};
+    size_t start = 0;
+    ASSERT_EQ(ReadGroup(traced, start, "").polish, "'a' 'b' 'c' or not and");
+    size_t expressions = 0;
+    for (int operands = 1; operands <= 4; operands++)
+        for (const TTokens& tokens : AllExpressions(operands)) {
+            size_t at = 0;
+            const std::string expected = ReadGroup(tokens, at, "").polish;
+            // Neither missing blanks nor upper-case operator words may change the order.
+            for (const std::string& text : {Spell(tokens, " ", false), Spell(tokens, "", false),
+                                            Spell(tokens, " ", true)})
+                ASSERT_EQ(Convert(text.c_str()), expected) << "expression: " << text;
+            expressions++;
+        }
+    EXPECT_EQ(expressions, 3166u);  // 6, 56, 416 and 2688 for one to four operands
+}
+
 TEST(ExprParser, CheckOnlyLeavesPolishAndConsumesInput) {
     TExprParser parser(PriorityTable1, sizeof(PriorityTable1));
     String first("'a' or 'b'");
@@ -169,6 +279,28 @@
     EXPECT_EQ(a.Pop(), 0);
     // The two values held at most fit the three places, so nothing failed.
     EXPECT_EQ(a.Failed, 0);
+}
+
+TEST(BoolStack, TruthTables) {
+    for (int left = 0; left <= 1; left++) {
+        BoolStack one(1);
+        one.Push(left);
+        one.Not();
+        EXPECT_EQ(one.Pop() != 0, left == 0) << "not " << left;
+        for (int right = 0; right <= 1; right++) {
+            BoolStack two(2);
+            two.Push(left);
+            two.Push(right);
+            two.And();
+            EXPECT_EQ(two.Pop() != 0, left + right == 2) << left << " and " << right;
+            two.Push(left);
+            two.Push(right);
+            two.Or();
+            EXPECT_EQ(two.Pop() != 0, left + right > 0) << left << " or " << right;
+            EXPECT_EQ(two.Count(), 0);
+            EXPECT_EQ(two.Failed, 0);
+        }
+    }
 }
 
 struct TEvalCase {
@@ -200,6 +332,9 @@
     {"'a' or 'b' and 'c'", "a c", 1, 0, 1},
     {"'a' and not 'b' or 'c'", "a c", 1, 0, 0},
     {"'a' and not 'b' or 'c'", "a", 1, 0, 1},
+    {"not ('a') and 'b'", "a", 1, 0, 1},  // not (1 and 0)
+    {"not 'a' and not 'b'", "a b", 1, 0, 1},  // not (1 and not 1)
+    {"'a' or ('b' and 'c')", "a", 1, 0, 1},
     {"'x' AND 'y'", "x y", 1, 0, 1},
     {"'x' AND 'y'", "x", 1, 0, 0},
     {"NOT 'x'", "y", 1, 0, 1},
@@ -243,6 +378,41 @@
             << " word: " << c.wholeWord;
 }
 
+TEST(SearchForExpression, GeneratedExpressionsOnEveryMixOfOperands) {
+    for (int operands = 1; operands <= 4; operands++)
+        for (const TTokens& tokens : AllExpressions(operands)) {
+            const std::string text = Spell(tokens, " ", false);
+            for (int present = 0; present < (1 << operands); present++) {
+                const std::string line = LineWith(operands, present);
+                size_t at = 0;
+                const int expected = ReadGroup(tokens, at, line).truth ? 1 : 0;
+                ASSERT_EQ(SearchForExpression(String(line.c_str()), String(text.c_str()), 1, 0),
+                          expected)
+                    << "expression: " << text << " line: " << line;
+            }
+        }
+}
+
+TEST(SearchForExpression, GeneratedExpressionsWithALostTokenAreFalse) {
+    for (int operands = 1; operands <= 3; operands++)
+        for (const TTokens& tokens : AllExpressions(operands))
+            for (size_t i = 0; i < tokens.size(); i++) {
+                if (tokens[i] == "not") continue;  // the rest would still be valid
+                TTokens rest = tokens;
+                rest.erase(rest.begin() + static_cast<TTokens::difference_type>(i));
+                const std::string text = Spell(rest, " ", false);
+                if (tokens[i] == "(" || tokens[i] == ")")
+                    ASSERT_EQ(Convert(text.c_str()), "!Missing \"" + tokens[i] + "\"") << text;
+                // Neither a line without any operand nor one with all of them may match.
+                for (int present : {0, (1 << operands) - 1}) {
+                    const std::string line = LineWith(operands, present);
+                    ASSERT_EQ(SearchForExpression(String(line.c_str()), String(text.c_str()), 1, 0),
+                              0)
+                        << "expression: " << text << " line: " << line;
+                }
+            }
+}
+
 TEST(SearchForExpression, LongExpressionsParseInLinearTime) {
     // Many thousands of operands must not take quadratic time or recursion depth.
     std::string e = "'x'";
@@ -257,4 +427,16 @@
     EXPECT_EQ(SearchForExpression(String("a"), String(nots.c_str()), 1, 0), 0);
 }
 
+TEST(SearchForExpression, NestedNegationsAlternate) {
+    // Deeper than the generated expressions go: each closed level turns the answer round.
+    std::string e = "'a'";
+    for (int depth = 1; depth <= 40; depth++) {
+        e = "not (" + e + ")";
+        EXPECT_EQ(SearchForExpression(String("a"), String(e.c_str()), 1, 0), depth % 2 ? 0 : 1)
+            << "depth: " << depth;
+        EXPECT_EQ(SearchForExpression(String("b"), String(e.c_str()), 1, 0), depth % 2 ? 1 : 0)
+            << "depth: " << depth;
+    }
+}
+
 }  // namespace
